Formula files whose extension is written in another case than the program expects, such as F123.rje, can't be printed or deleted from the transfer lists on a case-sensitive disk. Both actions should accept the extension in any case, without ever touching a file whose own name differs.

Printing a text-origin formula file builds its path from `usine.CHEMIN_FICHIER_FORM`, the name and a literal ".RJE". Deleting does the same with `base`, the first 30 columns of the line and `extension`. Neither looks at how the file is really spelled on disk. On a case-sensitive file system, the line "F123 (0)" for a file stored as F123.rje makes the print ask for F123.RJE, which does not exist. For the same file, a deletion with the extension "RJE" fails `QFileInfo::exists` and ends up in `echecs`. The lists probably do show such files, since Qt's name filters ignore case by default, but that still has to be checked where they are built.

I want one small path builder, `Chemin_fichier_formule`, used by both actions. It first tries the exact path and returns it when it exists, so a file that is found today resolves to the same path and its folder is not listed. Otherwise it goes through the folder's files and takes one that equals the expected name without regard to case and begins with the listed name exactly. For F123 it then returns the folder followed by F123.rje. If nothing matches, it returns the exact path, so a missing file is still reported under the name it is reported under today.

`platform::Chemin_sans_casse` is the obvious alternative, but it ignores case over the whole name. That is too loose for a deletion: if F1.RJE has already gone and f1.RJE is a different formula, choosing F1 could remove f1.RJE. Requiring `startsWith(nom)` limits the tolerance to the extension. I also prefer to join the file name found to the folder text as given, so the separator kept in `base` does not change.

If both F123.rje and F123.Rje exist without F123.RJE, the first one in the folder's listing is taken. The journal line for a deletion is written from the resolved path, so it names the file really targeted. A test on a case-sensitive disk should delete F7.rje with the extension "RJE" and check that it is gone. It should also check that F7.RJE is preferred when both spellings exist, and that f7.RJE survives a request for F7, which is still named as a failure.

@@ -8,6 +8,7 @@
  */
 #include "transfer/actions/transfer_actions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The path of a listed formula file, its extension found in any case ("F123.rje" for RJE). The name
+// itself must match exactly: "f123.RJE" is another file. Without a match, the path as expected.
+QString Chemin_fichier_formule(const QString& dossier, const QString& nom, const QString& extension) {
+    const QString attendu = nom + QLatin1Char('.') + extension;
+    if (QFileInfo::exists(dossier + attendu)) return dossier + attendu;
+    const QStringList presents = QDir(dossier).entryList(QDir::Files);
+    for (const QString& present : presents)
+        if (present.startsWith(nom) && present.compare(attendu, Qt::CaseInsensitive) == 0) return dossier + present;
+    return dossier + attendu;
+}
+
 // Origin "TEXTE": each selected RJE file printed as it is.
 int Imprime_fichiers_rje(const QStringList& fichiers) {
     // Files in another format are not printed: the result is 0, with no message.
@@ -67,10 +79,10 @@
     int n = 0;
     for (const QString& ligne : fichiers) {
         // The name is the line's text up to its first space: "F123 450" gives F123, to which the
-        // folder and ".RJE" are added.
+        // folder and ".RJE" (in the case the file has) are added.
         const QString nom = ligne.section(QLatin1Char(' '), 0, 0);
-        n += formats::Imprime_document_formules(usine.CHEMIN_FICHIER_FORM + nom + QStringLiteral(".RJE"),
-                                                QStringLiteral("DOC(MIX)"), true, false);
+        const QString chemin = Chemin_fichier_formule(usine.CHEMIN_FICHIER_FORM, nom, QStringLiteral("RJE"));
+        n += formats::Imprime_document_formules(chemin, QStringLiteral("DOC(MIX)"), true, false);
     }
     return n;
 }
@@ -177,8 +189,8 @@
     QStringList echecs;
     for (const QString& ligne : fichiers) {
         // The name occupies the first 30 columns, padding removed; the extension is expected
-        // without its dot.
-        const QString chemin = base + ligne.left(30).trimmed() + QStringLiteral(".") + extension;
+        // without its dot, in any case.
+        const QString chemin = Chemin_fichier_formule(base, ligne.left(30).trimmed(), extension);
         Ecrit_journal(QStringLiteral("Suppression du fichier ") + chemin);
         // Gone already is not deleted by this command: named as a failure.
         if (!QFileInfo::exists(chemin) || !platform::Efface_fichier(chemin)) echecs << chemin;
